With debug mode on, the menus show just the frame rate and the memory in use. Memory goes up and down for many reasons, so it says little about whether a finished race left pictures or sound channels behind, or how close the particle effects are to their limit. Please have the menu's debug overlay also show the live particles against their limit, the image frames alive and the sound channels held. For the image frames and channels, show how far each has moved since the overlay was first drawn. The FPS and Mem lines stay as they are.

When DebugMode is set, MenuFrame draws two texts: "FPS: " at x 10, y 40, and "Mem: " at x 10, y 60. The second one is the raw value of MemoryInUse, the resident set in bytes. That number mixes textures, sounds, the heap and whatever the allocator has not given back, so a rise after a race does not tell me what grew. The menu is where somebody would look for leftovers, because a race is normally over by the time it is on screen.

The program already keeps the counts I want. TImage::FramesAlive returns the frames of every picture alive, and its comment says that a count growing race after race means pictures pile up. TChannel::HeldCount returns the channels the game holds, and its comment says the number must come back to where it was once a race is over. For particles, TParticle::list gives the live ones and TParticle::MaxParticles the limit. This frame simply never displays any of them.

A bare total would still leave the reader remembering the previous value, since "comes back to where it was" is a comparison. So I keep the first reading of the image frames and of the channels, and I print the distance from it when there is one. If the first reading is 312 image frames and a later one is 316, the present overlay shows nothing about either, while the new line reads "Image frames: 312" and later "Image frames: 316 (+4)". A later reading of 309 gives "309 (-3)", where std::to_string supplies the minus sign and only the plus has to be added by hand. Back at 312 the bracket disappears.

The starting point is the first frame on which the overlay is drawn, not the first menu frame. If DebugMode comes on halfway through a run, the comparison starts there, which is what somebody who has just switched it on probably expects. I use -1 for "no reading yet", which is safe because neither count should go below zero. The two stored readings live in function-local statics, so they survive from frame to frame and nothing outside the overlay can touch them. I considered resetting them each time a menu opens, but that would hide exactly the slow growth across races that the numbers are meant to reveal.

Particles get different treatment. They come and go constantly, so a distance from the first reading would be noise; what matters is how close they are to the limit. The line reads, for example, "Particles: 40 / 500" with 40 live particles and a limit of 500. MaxParticles is described as the number of live particles that still lets one more be made, so the left number can probably exceed the right one by one. I show both values as they are and do not clamp, because a debug line should not tidy up what it reports.

With five lines, repeating the coordinates in each call becomes clumsy, so I move the overlay into its own function, which builds the texts in an array and steps y by 20. FPS stays at y 40 and Mem at y 60, with the same text, scale and alpha, and the additions land at 80, 100 and 120. They may cover some of the interface on the left, but the existing two lines can do that as well, and it happens in debug mode alone. I also leave Mem in bytes, since changing its unit is a separate matter.

A positive distance is not proof of a leak. Some pictures are loaded on first use, such as the star picture, so the image frames can step up once for a good reason and then stay there. Growth that repeats with every race is the sign to look for. When DebugMode is off, none of the counts is read and no first reading is stored. TImage and TChannel are now used by name here, so I include their headers directly.

A test can run MenuFrame headless with DebugMode set, both before any particle has been made and with some alive, to confirm that the overlay copes with an empty list. Where drawn text can be captured, it should pin the FPS and Mem lines at their present positions, the plain number on the first reading, the signed distance after a picture is created and after one is freed, and the missing bracket once the count is back at its first value.

@@ -18,10 +18,12 @@
 #include "frontend/credits_ticker.h"
 #include "frontend/gui/gui.h"
 #include "locale/locale.h"
+#include "platform/audio_channel.h"
 #include "platform/clock.h"
 #include "platform/draw.h"
 #include "platform/draw_state.h"
 #include "platform/graphics.h"
+#include "platform/image.h"
 #include "platform/input.h"
 #include "platform/memory_use.h"
 #include "platform/render_driver.h"
@@ -111,6 +113,39 @@
     SetScale(1, 1);
   }
   kui_GUI::Refresh();
+}
+
+// A count that should come back to where it was once a race is over. The first reading is kept, and
+// a later one that differs shows how far it has moved: "312" at first, then "316 (+4)".
+struct TDebugCount {
+  // -1 means not read yet.
+  int first = -1;
+
+  std::string Text(int now) {
+    if (first < 0) first = now;
+    const int moved = now - first;
+    if (moved == 0) return std::to_string(now);
+    return std::to_string(now) + " (" + (moved > 0 ? "+" : "") + std::to_string(moved) + ")";
+  }
+};
+
+void DrawDebugCounters() {
+  // Kept for the whole run, so that growth from race to race adds up instead of starting afresh
+  // with each menu.
+  static TDebugCount imageFrames, channels;
+  const std::string lines[] = {
+      "FPS: " + std::to_string(Fps),
+      "Mem: " + std::to_string(MemoryInUse()),
+      "Particles: " + std::to_string(TParticle::list().size()) + " / " + std::to_string(TParticle::MaxParticles),
+      "Image frames: " + imageFrames.Text(TImage::FramesAlive()),
+      "Channels: " + channels.Text(TChannel::HeldCount()),
+  };
+  // One line every 20 pixels, from y 40 down.
+  int y = 40;
+  for (const std::string& line : lines) {
+    DrawTextAligned(line, 10, static_cast<float>(y), 0, 0, 1, 1);
+    y += 20;
+  }
 }
 
 void DrawInstructions() {
@@ -146,10 +181,7 @@
   if (gui) DrawInterface();
   CountFrame();
   FrameCount += 1;
-  if (DebugMode) {
-    DrawTextAligned("FPS: " + std::to_string(Fps), 10, 40, 0, 0, 1, 1);
-    DrawTextAligned("Mem: " + std::to_string(MemoryInUse()), 10, 60, 0, 0, 1, 1);
-  }
+  if (DebugMode) DrawDebugCounters();
   if (instructions) DrawInstructions();
   // The line shows during the first half of each second of game time: GameTime 1300 shows it (300
   // < 500), while 1700 hides it.
